When files are digested in batches, a digest can come out wrong although every byte arrived. The batch interface lets a file be opened a second time after a batch fails, and lets another file finish while one is still being read. In the first case the digest covers bytes from both readings; in the second it misses the bytes that came before. An intact file then looks damaged, and the wrong digest may be recorded. Each digest must cover exactly one complete reading of its own file, and a file that ends in failure must carry no digest text.

`Md5BatchReader` keeps a single `m_md5` stream and remembers in `m_current` which file it belongs to. `StreamOf` starts a new stream when there is none or when the index differs, and otherwise continues the existing one. `Finished` resets the stream at its end, whichever file it was called for. This works as long as each file is opened once, delivered and finished without anything in between.

The `BatchFileReader` interface promises less than that. It says that `Opened` may come twice for a file when the system fails a batch after opening it, and that the second call counts because the file is read again on its own. It also orders a file's `Content` calls only against the content of other files, so a `Finished` for a file without content may fall between them. How often the reading side really produces these sequences still has to be checked, but the reader should be correct for what the interface allows.

Take a file that holds "abcd". The first reading delivers "ab", the batch fails, `Opened` comes again for the same index, and "abcd" follows. At present `Opened` does not touch the stream, and `StreamOf` sees a live stream with a matching `m_current`, so it continues it. The digest is then that of "ababcd". It is also passed to `RecordReadMd5` with the file's stamp, so a later check could probably be answered with the same wrong value. With the stream dropped in `Opened`, the second reading starts a new one and the digest is that of "abcd".

Now let the same file arrive as "ab" and "cd", with `Finished` for another index and `NotOpened` in between. The unconditional reset discards the stream that holds "ab", so the digest covers "cd" alone. An empty file that ends with `Read` in between does the same damage earlier: `StreamOf` is called with its index and replaces the live stream. Under the new code neither call affects the stream of the file being read, and its digest is that of "abcd".

One stream per file would also solve this, but it would hold a digest state for every file that is open or waiting, although the interface already guarantees that contents never interleave. I prefer to keep the single stream and make its ownership explicit. `HasStreamOf` answers whether the stream belongs to an index, and `DropStreamOf` resets it only in that case. `Opened` must not reset unconditionally either, because it may be called for a second file while the first is still being read.

An empty file needs separate treatment, since it reaches `Finished` with `Read` and has no stream of its own. `FinishStreamOf` finishes a local `Md5Stream` for it, which gives d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. That is the value an empty file gets today as well, but now it is obtained without replacing another file's stream.

The repeated opening has one more consequence. `Opened` writes the digest text into the answer when the record already knows the stamp. If the batch then fails and the second attempt ends with `NotOpened` or `ReadFailed`, the present `Finished` changes only `result`, and the old text stays beside a failure. `Fail` sets the result and clears the text together, and it also covers the case where the MD5 library cannot finish. Clearing the text in `Opened` would not be enough, because a second attempt that fails to open probably never reaches `Opened`.

A test should drive these sequences through `ComputeFileMd5s`, which needs a way to make a batch fail part way; whether the batching layer offers one has to be checked. It should pin down the digest after a repeated opening, the digest of a file interrupted by a missing file and by an empty one, and the empty text after a failure. Bytes from an abandoned reading still count in `m_bytes`, because `Content` is unchanged and they really were read.

@@ -91,7 +91,9 @@
 namespace {
 
 // The digests of a batch of files as their content arrives (one file at a time), kept
-// in the run's record as ComputeFileMd5 keeps them.
+// in the run's record as ComputeFileMd5 keeps them. The one stream belongs to the file
+// whose content is arriving: other files may be opened or finished meanwhile without
+// touching it, and a file opened a second time (its batch failed) starts over.
 class Md5BatchReader : public platform::BatchFileReader {
 public:
     Md5BatchReader(const std::vector<std::wstring>& paths, std::vector<FileMd5Answer*>& answers)
@@ -99,6 +101,9 @@
           m_readingBeganNs(paths.size()) {}
 
     bool Opened(size_t index, const platform::FileStamp& stamp) override {
+        // On a second call the file is read from its first byte again: what an
+        // abandoned reading left must not go into the digest.
+        DropStreamOf(index);
         uint8_t digest[kMd5DigestSize];
         if (FindRecordedMd5(stamp, digest)) {
             ToHex(digest, m_answers[index]->hexDigest);
@@ -119,17 +124,17 @@
         FileMd5Answer& answer = *m_answers[index];
         switch (end) {
         case platform::BatchFileEnd::NotOpened:
-            answer.result = FileMd5Result::NotOpened;
+            Fail(answer, FileMd5Result::NotOpened);
             break;
         case platform::BatchFileEnd::NotRead:
             break; // answered from the record in Opened
         case platform::BatchFileEnd::ReadFailed:
-            answer.result = FileMd5Result::ReadFailed;
+            Fail(answer, FileMd5Result::ReadFailed);
             break;
         case platform::BatchFileEnd::Read: {
             uint8_t digest[kMd5DigestSize];
-            if (!StreamOf(index).Finish(digest)) {
-                answer.result = FileMd5Result::ReadFailed;
+            if (!FinishStreamOf(index, digest)) {
+                Fail(answer, FileMd5Result::ReadFailed);
                 break;
             }
             if (RecordReadMd5(m_stamps[index], m_readingBeganNs[index], digest))
@@ -139,14 +144,37 @@
             break;
         }
         }
-        m_md5.reset();
+        DropStreamOf(index);
     }
 
     ~Md5BatchReader() override { g_bytesRead.fetch_add(m_bytes, std::memory_order_relaxed); }
 
 private:
+    // A failed file has no digest, even where a first Opened had found one recorded.
+    static void Fail(FileMd5Answer& answer, FileMd5Result result) {
+        answer.result = result;
+        answer.hexDigest.clear();
+    }
+
+    bool HasStreamOf(size_t index) const { return m_md5 && m_current == index; }
+
+    // Leaves the stream alone when it belongs to another file.
+    void DropStreamOf(size_t index) {
+        if (HasStreamOf(index))
+            m_md5.reset();
+    }
+
+    // A file without content (an empty one) has no stream here: its digest is taken
+    // aside, as the stream may be in use for another file.
+    bool FinishStreamOf(size_t index, uint8_t (&digest)[kMd5DigestSize]) {
+        if (HasStreamOf(index))
+            return m_md5->Finish(digest);
+        platform::Md5Stream empty;
+        return empty.Finish(digest);
+    }
+
     platform::Md5Stream& StreamOf(size_t index) {
-        if (!m_md5 || m_current != index) {
+        if (!HasStreamOf(index)) {
             m_md5.emplace();
             m_current = index;
         }
